When a check in the record-window save tests fails, the report often hides the cause. A save whose statements could not be traced fails only inside the helper that makes it, and the test runs on. Tracing counts as working if either database is followed, even when the window's own is not. A missing or disabled button, rejected text boxes, a counting statement, a mask missing from the table and the dialogs shown go unnamed too. Make these failures stop the test where they happen and state their cause, without loosening any existing check.

The save test in grabarConservaLoTecleado does its work through a lambda called grabar, which builds a Traza, checks it with QVERIFY, clicks CmdGrabar and collects the counting statements. QVERIFY reports a failure and then returns from the enclosing function, and here the enclosing function is the lambda. If the trace is not active, the click never happens, yet the test body continues with dichos() and enEdicion(). The first failure is recorded, but the code after it runs on a save that never took place.

The trace check is also weaker than it looks. The Traza constructor skips a connection silently when its driver handle is not a sqlite3 pointer or is null, and it ignores what sqlite3_trace_v2 returns. activa() then only asks whether bases_ holds anything. Suppose a web window is under test, the company database is followed and the web one is not. Today activa() is true, cuentas stays empty, and the claim that no save counts the list passes without anything having been observed on the web side.

I want the trace to answer for one particular connection. Traza will keep a reason per connection, empty when it is followed, and sinTraza(c) will return it. A connection that was never considered gets a reason as well, so silence can only mean that it is followed. The reasons distinguish a database that is not SQLite, one that is not open and one where sqlite3_trace_v2 refuses, the last with the text of sqlite3_errstr. Each names its database through baseEnMensajes().

I considered demanding that both connections be traced, since the constructor walks both. That would be stricter than this test can justify: Conexion allows a session to open only at its first use, so a connection the window does not need may legitimately have no handle yet. The connection the window reads is different, because by the time of the save the controller has read rows from it. Requiring exactly that one is both safe and what the COUNT check depends on. The other connection is still followed when it can be.

grabar will therefore return a QString: empty when the save was made and the window left edit mode, otherwise the cause. The test body checks it with QVERIFY2, so a failure returns from the test function itself. The check that the window is out of edit mode moves into grabar, where the dialog texts are still recorded. Today dichos() clears the record just before QVERIFY(!f->enEdicion()), so a question that was shown and answered No by default leaves no trace in the report.

That last case deserves an example. Suppose a save raises an unscripted question. DialogosGuion answers it No, the save stops, and the window stays in edit mode. Under the present lines dichos() reads only mensajes(), so it compares equal to an empty string, and the next check says merely that !f->enEdicion() is false. With the new lines the failure reads "sigue en edicion tras grabar; dicho: " followed by the question, because loDicho uses todo(), which covers questions as well as messages.

Buttons have the same problem of silence. The test calls QTest::mouseClick directly on whatever boton() returns. A null button is not a useful argument to that function, and a click on a disabled one does nothing, so the symptom appears several lines later. A small pulsar helper will look the button up, say whether it is missing, hidden or disabled, and otherwise click and call asentar() as the test does now. It reuses pulsable, which the delete step already relies on. The delete step keeps its own click, since it only runs when pulsable has just said yes.

These button checks should hold with the program as it stands. The second cmdEditar click is already followed by a check that the window is in edit mode, which a disabled button could not satisfy, and a box can only be typed into after the first one has worked. For the later passes of the search loop I am relying on Cancelar() putting the window back in browse mode, which is what the loop already assumes when it clicks cmdEditar again.

The search for a text box that accepts the blanks ends with "ninguna caja de texto toma lo tecleado", which does not say what was tried. I will collect one remark per rejected box: it is missing from the window, it cannot be typed into, or it holds something else. If a box named TxtA drops the blanks from "  x  ", today's report is only the fixed sentence; the new one adds "TxtA queda [x]". The brackets matter, because the difference is often just blanks.

Dialogs shown during that search are currently charged to the first save, since nothing reads the record between the loop and grabar(). I will compare dichos() with the empty string before saving. This cannot fail where the test passes now, because any such message would already make the comparison after the first save fail. It only moves the failure to the step that caused it. Discarding those messages quietly would have loosened the test, so I will not do that.

The final count check compares cuentas with an empty QStringList. For a save that runs one statement such as SELECT COUNT(*) FROM t, that comparison essentially reports that one list has 1 element and the other 0. Using QVERIFY2 on cuentas.isEmpty() with the statements joined into the message keeps the same condition and shows the SQL. The delete step gains something similar: if the contents are unchanged, the report names the table and what was said or asked.

mascarasListadas compares two sorted lists, so one undeclared box shifts everything after it and the report gives only the two sizes. If the declarations hold A.x and B.y while the table lists only B.y, the new message says "sin listar: A.x; de mas: " with nothing after it. I will keep the QCOMPARE afterwards, because testing membership alone would miss a box that appears twice on one side.

In cadaCajaTomaSuMascara the order of the last checks works against the reader: a message raised on leaving the box is examined only after the focus and the text, so its words are lost if either of those fails first. Checking the dialogs first changes only which failure is reported, since all three conditions are still required. The two focus checks will also name the control that holds the focus. I guard against a null focus widget there, as I have not confirmed that nombre() accepts one.

The new texts stay in Spanish without accents, like the messages already in these tests, so they print the same through qPrintable. The remaining failure that hides its cause is "sin filas en la demo": a window whose load failed with a dialog looks the same as an empty table, so the table and the dialogs go into that message, before dialogos.limpiar() drops them. To verify the work, I would build it, run all cases, and then temporarily break a mask entry and the trace to read the resulting reports.

@@ -23,11 +23,22 @@
  public:
   explicit Traza(Contexto& ctx) {
     for (Conexion* c : {&ctx.empresa(), &ctx.web()}) {
+      QString& motivo = sinTraza_[c];
       const QVariant h = c->bd().driver()->handle();
-      if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) continue;
+      if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) {
+        motivo = QStringLiteral("sin traza: %1 no es de SQLite").arg(c->baseEnMensajes());
+        continue;
+      }
       sqlite3* bd = *static_cast<sqlite3* const*>(h.constData());
-      if (!bd) continue;
-      sqlite3_trace_v2(bd, SQLITE_TRACE_STMT, &Traza::anotar, this);
+      if (!bd) {
+        motivo = QStringLiteral("sin traza: %1 no esta abierta").arg(c->baseEnMensajes());
+        continue;
+      }
+      const int r = sqlite3_trace_v2(bd, SQLITE_TRACE_STMT, &Traza::anotar, this);
+      if (r != SQLITE_OK) {
+        motivo = QStringLiteral("sin traza: %1: %2").arg(c->baseEnMensajes(), QString::fromUtf8(sqlite3_errstr(r)));
+        continue;
+      }
       bases_.push_back(bd);
     }
   }
@@ -36,7 +47,10 @@
   }
   Traza(const Traza&) = delete;
   Traza& operator=(const Traza&) = delete;
-  bool activa() const { return !bases_.empty(); }
+  // Why the statements of `c` are not followed; empty when they are.
+  QString sinTraza(const Conexion& c) const {
+    return sinTraza_.value(&c, QStringLiteral("sin traza: conexion ajena a la empresa y la web"));
+  }
   QStringList cuentas() const {
     QStringList r;
     for (const QString& s : sentencias_)
@@ -50,6 +64,7 @@
     return 0;
   }
   std::vector<sqlite3*> bases_;
+  QHash<const Conexion*, QString> sinTraza_;  // by connection; an empty text for one that is followed
   QStringList sentencias_;
 };
 
@@ -60,6 +75,29 @@
 QString textoDe(QWidget* w) {
   if (auto* l = qobject_cast<QLineEdit*>(w)) return l->text();
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+  return {};
+}
+
+// Every text the dialogs have shown, questions included, for the message of a failure.
+QString loDicho(const DialogosGuion& dialogos) {
+  const QString t = dialogos.todo().join(QLatin1Char('|'));
+  return t.isEmpty() ? QStringLiteral("nada") : t;
+}
+
+// The control that holds the focus, for the message of a failure.
+QString enfocado() {
+  const QWidget* w = QApplication::focusWidget();
+  return w ? nombre(w) : QStringLiteral("ninguno");
+}
+
+// Clicks a button of the window; what kept it from being pressed, empty when it was.
+QString pulsar(QWidget* w, const char* cual) {
+  QAbstractButton* b = boton(w, cual);
+  if (!b) return QStringLiteral("falta el control %1").arg(QLatin1String(cual));
+  if (!pulsable(b))
+    return QLatin1String(cual) + QLatin1String(b->isVisible() ? " esta inhabilitado" : " esta oculto");
+  QTest::mouseClick(b, Qt::LeftButton);
+  asentar();
   return {};
 }
 
@@ -136,6 +174,15 @@
       for (const QString& c : m.cajas) listadas << QLatin1String(m.ventana) + QLatin1Char('.') + c;
     declaradas.sort();
     listadas.sort();
+    QStringList sinListar, sobrantes;
+    for (const QString& c : declaradas)
+      if (!listadas.contains(c)) sinListar << c;
+    for (const QString& c : listadas)
+      if (!declaradas.contains(c)) sobrantes << c;
+    QVERIFY2(sinListar.isEmpty() && sobrantes.isEmpty(),
+             qPrintable(QStringLiteral("sin listar: %1; de mas: %2")
+                            .arg(sinListar.join(QLatin1String(", ")), sobrantes.join(QLatin1String(", ")))));
+    // The same boxes: none of them twice on one side only.
     QCOMPARE(declaradas, listadas);
   }
 
@@ -162,7 +209,9 @@
     MostrarPestanaDe(l);
     l->setFocus(Qt::OtherFocusReason);
     asentar();
-    QCOMPARE(QApplication::focusWidget(), l);
+    QVERIFY2(QApplication::focusWidget() == l,
+             qPrintable(QStringLiteral("la caja no toma el foco, que tiene %1; dicho: %2")
+                            .arg(enfocado(), loDicho(demo_->dialogos()))));
     if (l->isReadOnly()) {
       l->setText(QStringLiteral("1234,5"));
     } else {
@@ -172,9 +221,12 @@
     QCOMPARE(l->text(), QStringLiteral("1234,5"));
     QTest::keyClick(l, Qt::Key_Tab);
     asentar();
-    QVERIFY(QApplication::focusWidget() != l);
+    // What was said comes first: it explains a focus or a text that is not the expected one.
+    QVERIFY2(demo_->dialogos().mensajes().isEmpty(), qPrintable(demo_->dialogos().mensajes().join(QLatin1Char('|'))));
+    QVERIFY2(QApplication::focusWidget() != l,
+             qPrintable(QStringLiteral("el tabulador no saca el foco de %1; dicho: %2")
+                            .arg(enfocado(), loDicho(demo_->dialogos()))));
     QCOMPARE(l->text(), forma);
-    QVERIFY2(demo_->dialogos().mensajes().isEmpty(), qPrintable(demo_->dialogos().mensajes().join(QLatin1Char('|'))));
   }
 
   // "  x  " typed into a text box and saved stays in the box as typed; the column holds what the
@@ -197,7 +249,8 @@
       if (!qobject_cast<VentanaFicha*>(w.get())->controlador().vacia()) break;
     }
     auto* f = qobject_cast<VentanaFicha*>(w.get());
-    QVERIFY2(!f->controlador().vacia(), "sin filas en la demo");
+    QVERIFY2(!f->controlador().vacia(), qPrintable(QStringLiteral("sin filas de %1 en la demo; dicho: %2")
+                                                       .arg(f->declaracion().tabla, loDicho(dialogos))));
     dialogos.limpiar();
     const DeclaracionFicha& d = f->declaracion();
     Conexion& c = d.base == BaseFicha::Web ? ctx.web() : ctx.empresa();
@@ -210,9 +263,10 @@
     // The first box that takes the blanks as typed (a box's own key rule may refuse them).
     QWidget* caja = nullptr;
     QString columna;
+    QStringList descartadas;  // each box passed over, and why
     for (const QString& nombre : cajasDeTexto(d)) {
-      QTest::mouseClick(boton(w.get(), "cmdEditar"), Qt::LeftButton);
-      asentar();
+      const QString sinPulsar = pulsar(w.get(), "cmdEditar");
+      QVERIFY2(sinPulsar.isEmpty(), qPrintable(sinPulsar));
       QWidget* candidata = w->findChild<QWidget*>(nombre);
       auto* l = qobject_cast<QLineEdit*>(candidata);
       auto* p = qobject_cast<QPlainTextEdit*>(candidata);
@@ -227,43 +281,56 @@
           columna = d.campo(nombre)->columna;
           break;
         }
+        descartadas << QStringLiteral("%1 queda [%2]").arg(nombre, textoDe(candidata));
+      } else {
+        descartadas << nombre + QLatin1String(candidata ? " no se deja escribir" : " falta en la ventana");
       }
       f->Cancelar();
       asentar();
     }
-    QVERIFY2(caja, "ninguna caja de texto toma lo tecleado");
-    // Each save, its statements traced.
+    QVERIFY2(caja, qPrintable(QStringLiteral("ninguna caja de texto toma lo tecleado: %1; dicho: %2")
+                                  .arg(descartadas.join(QLatin1String(", ")), loDicho(dialogos))));
+    // Nothing said while typing is laid to the save.
+    QCOMPARE(dichos(), QString());
+    // Each save, its statements traced: what kept it from being done, empty when it was and the
+    // window is out of edit mode.
     QStringList cuentas;
-    auto grabar = [&] {
+    auto grabar = [&]() -> QString {
       Traza traza(ctx);
-      QVERIFY(traza.activa());
-      QTest::mouseClick(boton(w.get(), "CmdGrabar"), Qt::LeftButton);
-      asentar();
+      const QString sinTraza = traza.sinTraza(c);
+      if (!sinTraza.isEmpty()) return sinTraza;
+      const QString sinPulsar = pulsar(w.get(), "CmdGrabar");
+      if (!sinPulsar.isEmpty()) return sinPulsar;
       cuentas << traza.cuentas();
+      if (f->enEdicion()) return QStringLiteral("sigue en edicion tras grabar; dicho: ") + loDicho(dialogos);
+      return {};
     };
-    grabar();
+    QString fallo = grabar();
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QCOMPARE(dichos(), QString());
-    QVERIFY(!f->enEdicion());
     QCOMPARE(textoDe(caja), tecleado);
     QCOMPARE(f->controlador().actual().valor(columna).toString().trimmed(), QStringLiteral("x"));
     const QStringList grabada = prueba::contenido(c, d.tabla);
 
-    QTest::mouseClick(boton(w.get(), "cmdEditar"), Qt::LeftButton);
-    asentar();
-    QVERIFY(f->enEdicion());
-    grabar();
+    fallo = pulsar(w.get(), "cmdEditar");
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QVERIFY2(f->enEdicion(), qPrintable(QStringLiteral("cmdEditar no abre la edicion; dicho: ") + loDicho(dialogos)));
+    fallo = grabar();
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QCOMPARE(dichos(), QString());
-    QVERIFY(!f->enEdicion());
     QCOMPARE(textoDe(caja), tecleado);
     QCOMPARE(prueba::contenido(c, d.tabla), grabada);
-    QCOMPARE(cuentas, QStringList());
+    QVERIFY2(cuentas.isEmpty(),
+             qPrintable(QStringLiteral("al grabar se cuenta: ") + cuentas.join(QLatin1Char('|'))));
 
     if (pulsable(boton(w.get(), "cmdBorrar"))) {
       dialogos.responder({true});
       QTest::mouseClick(boton(w.get(), "cmdBorrar"), Qt::LeftButton);
       asentar();
+      const QString alBorrar = loDicho(dialogos);
       QCOMPARE(dichos(), QString());
-      QVERIFY(prueba::contenido(c, d.tabla) != grabada);
+      QVERIFY2(prueba::contenido(c, d.tabla) != grabada,
+               qPrintable(QStringLiteral("nada borrado de %1; dicho: %2").arg(d.tabla, alBorrar)));
     }
   }
 
